The code that builds the debugger's register texts does the same jobs by hand in more than one place. The stack line chooses between hexadecimal and decimal itself although a word formatter already makes that choice. Two bytes are joined into a word in two different ways, the bit text is filled in digit by digit, and the stack list needs index casts. A change to the number format could therefore reach the registers and miss the stack list. Please simplify this so each rule is stated once, with every displayed text staying exactly as it is.

StackLine has two jobs: it reads a little-endian word from memory, and it prints the address and the word. The second job is where the duplication sits. It branches on hex_mode and, in each branch, appends the address, a separator and the word by hand. WordText already makes the same choice with Hex4h and Dec5, and the register words go through it. The display therefore has two statements of what a word looks like in each mode, and nothing keeps them in step.

The two statements agree today. The hexadecimal branch appends four digits, then "h : ", then four digits and a final 'h', which is Hex4h of the address, " : ", and Hex4h of the word. The decimal branch is Dec5, " : ", Dec5. Once the 'h' is seen as part of the number and not of the separator, both branches have the same shape, and the whole line is WordText of the address, " : ", and WordText of the word. The branch can go, because WordText makes the decision.

The second duplication is the joining of two bytes. StackLine computes the low byte plus 256u times the high byte, while DescribeRegisters defines a local lambda, pair, that shifts the high byte and ors in the low one for the alternate registers. These are the same operation. I want one function for it in an unnamed namespace at the top of the file, WordOf(high, low), used by both. It has to be at file level because a lambda inside DescribeRegisters is out of reach for StackLine. Returning std::uint16_t also suits WordText, which takes exactly that type, so StackLine needs no narrowing of its own.

One could instead add alternate-register counterparts to Af, Bc, De and Hl beside CpuState. That would tidy the four alternate lines, but it would widen a header for the sake of one display, and it would do nothing for the word read from memory. A private helper covers both uses and leaves every declaration other files rely on alone.

The point to watch in StackLine is argument order. The present expression names the low byte first, whereas WordOf takes the high byte first, so the byte at high_address must be the first argument. ReadByte only reads the memory array, so the order in which the two calls are evaluated makes no difference. The computation of high_address keeps its cast to std::uint16_t, and that cast is what makes the read wrap at the top of memory.

The wrapping case makes a good example. Take 7Fh at FFFFh and F3h at 0000h, in hexadecimal mode. The present code sets high_address to 0000h, computes 127 + 256 * 243 = 62335, and appends the pieces to give "FFFFh : F37Fh". With the helper, WordOf(F3h, 7Fh) is F37Fh, which is again 62335, and the two WordText calls around " : " give the same "FFFFh : F37Fh". In decimal mode both forms give "65535 : 62335".

BitText starts from eight '0' characters, tests each bit against 0x80 shifted right, and sets a '1' through a cast index. The standard library has this conversion: std::bitset<8>(value).to_string() writes the highest bit first and always yields eight characters. For 81h the loop sets positions 0 and 7 and returns "10000001", and the bitset returns the same string. Zero gives "00000000" either way. The comment about bit order above the function remains true, and the only extra requirement is the <bitset> header.

In DescribeRegisters the stack loop counts with an int, derives each address from cpu.sp + 2 * line, and casts the counter to std::size_t to index the array. Iterating over texts.stack directly removes the counter and that cast. The address then starts at cpu.sp and advances by two after each line, with a cast to std::uint16_t at every step. The array is declared with kStackLines elements, so the number of lines stays tied to the same constant.

Stepping the address instead of multiplying must not alter the wrap. With cpu.sp at FFFEh, the present loop computes FFFEh, then 10000h cast to 0000h, then 10002h cast to 0002h. The running address goes through FFFEh, 0000h and 0002h as well, because reducing modulo 65,536 after each addition gives the same result as reducing once at the end. The address advances one time more after the last line, but that value is never read. The comment about wrapping above the loop still describes what happens.

The reserve(13) call disappears together with the string built piece by piece, and so does the remark about the reserved characters in the comment. I replace that remark with the decimal form of the same example, "32768 : 04660", since the function has two modes and the comment shows only one. Concatenation creates a few short temporaries, which does not matter for a display of fourteen stack lines. The comment on the pair lambda goes with it, and its 12h and 34h example moves to WordOf, where it applies to both uses.

Since no text may change, the existing expectations are the right guard: "FF4Ah : 1303h", "65354 : 04867" and the FFFFh case fix the separator, the padding, the byte order and the wrap. If I were to pin down anything further, it would be a stack list whose SP lies just below the top of memory, so that the wrap between lines is checked, and an alternate pair with two different bytes, so that swapped arguments to WordOf would show. The signatures of StackLine, BitText and DescribeRegisters stay the same, so the debugger window needs no change.

@@ -1,37 +1,30 @@
 // Display texts of the debugger window; see register_display.h.
 #include "debugger/register_display.h"
 
+#include <bitset>
+
 #include "tools/text_format.h"
+
+namespace {
+
+// The word two bytes make, high byte first: 12h and 34h give 1234h.
+std::uint16_t WordOf(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+}  // namespace
 
 // Reads a little-endian word: the low byte at address and the high byte at address + 1, which
 // wraps to 0000h when address is FFFFh. For example, bytes 34h and 12h at 8000h give "8000h :
-// 1234h"; the hex form is the 13 characters reserved.
+// 1234h", or "32768 : 04660" in decimal.
 std::string StackLine(const Machine& machine, std::uint16_t address, bool hex_mode) {
   const std::uint16_t high_address = static_cast<std::uint16_t>(address + 1);
-  const unsigned word = ReadByte(machine, address) + 256u * ReadByte(machine, high_address);
-  std::string line;
-  line.reserve(13);
-  if (hex_mode) {
-    AppendHex4(line, address);
-    line += "h : ";
-    AppendHex4(line, word);
-    line += 'h';
-  } else {
-    AppendDec5(line, address);
-    line += " : ";
-    AppendDec5(line, word);
-  }
-  return line;
+  const std::uint16_t word = WordOf(ReadByte(machine, high_address), ReadByte(machine, address));
+  return WordText(address, hex_mode) + " : " + WordText(word, hex_mode);
 }
 
 // Most significant bit first: 81h gives "10000001".
-std::string BitText(std::uint8_t value) {
-  std::string bits(8, '0');
-  for (int bit = 0; bit < 8; ++bit) {
-    if (value & (0x80 >> bit)) bits[static_cast<std::size_t>(bit)] = '1';
-  }
-  return bits;
-}
+std::string BitText(std::uint8_t value) { return std::bitset<8>(value).to_string(); }
 
 std::string WordText(std::uint16_t value, bool hex_mode) {
   return hex_mode ? Hex4h(value) : Dec5(value);
@@ -63,9 +56,10 @@
   RegisterTexts texts;
   // The stack lines go two bytes at a time upward from SP; the uint16 cast wraps the address past
   // FFFFh back to 0000h.
-  for (int line = 0; line < kStackLines; ++line) {
-    const auto address = static_cast<std::uint16_t>(cpu.sp + 2 * line);
-    texts.stack[static_cast<std::size_t>(line)] = StackLine(machine, address, hex_mode);
+  std::uint16_t address = cpu.sp;
+  for (std::string& line : texts.stack) {
+    line = StackLine(machine, address, hex_mode);
+    address = static_cast<std::uint16_t>(address + 2);
   }
   texts.iff = IffText(cpu.iff);
   texts.im = std::to_string(cpu.im);
@@ -77,19 +71,14 @@
   texts.e = BitText(cpu.e);
   texts.h = BitText(cpu.h);
   texts.l = BitText(cpu.l);
-  // The alternate pairs are assembled here, high byte first: an a_alt of 12h with an f_alt of 34h
-  // gives 1234h.
-  auto pair = [](std::uint8_t high, std::uint8_t low) {
-    return static_cast<std::uint16_t>(high << 8 | low);
-  };
   texts.af = WordText(Af(cpu), hex_mode);
   texts.bc = WordText(Bc(cpu), hex_mode);
   texts.de = WordText(De(cpu), hex_mode);
   texts.hl = WordText(Hl(cpu), hex_mode);
-  texts.af_alt = WordText(pair(cpu.a_alt, cpu.f_alt), hex_mode);
-  texts.bc_alt = WordText(pair(cpu.b_alt, cpu.c_alt), hex_mode);
-  texts.de_alt = WordText(pair(cpu.d_alt, cpu.e_alt), hex_mode);
-  texts.hl_alt = WordText(pair(cpu.h_alt, cpu.l_alt), hex_mode);
+  texts.af_alt = WordText(WordOf(cpu.a_alt, cpu.f_alt), hex_mode);
+  texts.bc_alt = WordText(WordOf(cpu.b_alt, cpu.c_alt), hex_mode);
+  texts.de_alt = WordText(WordOf(cpu.d_alt, cpu.e_alt), hex_mode);
+  texts.hl_alt = WordText(WordOf(cpu.h_alt, cpu.l_alt), hex_mode);
   texts.ix = WordText(cpu.ix, hex_mode);
   texts.iy = WordText(cpu.iy, hex_mode);
   texts.pc = WordText(cpu.pc, hex_mode);
